When an issued ticket's service description has to be looked up separately, that lookup happens after the ticket is committed. If it fails, `issue` raises `DbError` although the ticket is stored, and its visitor code is lost because only the digest is kept. The visitor has nothing, and the queue holds a ticket that nobody can follow.

Reading the description should be part of issuing: if it fails, no ticket remains. The reason for a refusal is also worked out only after the transaction has ended, so another writer can change the answer. It should be worked out inside that transaction. Numbers, messages and retries should stay as they are.

`issue` promises that a ticket and its visitor code are stored together or not at all, and the transaction does deliver that for those two rows. What the caller receives is more than those two rows, though: it also gets the description. When the numbering statement returns only three columns, the present code commits, breaks out of the loop and then runs `select servdesc from tblService` as a separate step. That step can raise `DbError` like any other query.

If it does raise, the result `r` is lost with the exception. The ticket is already committed and so is the digest of its code, but the plain code existed only in `r.visitorCode`. It cannot be recovered from `tv_ticket_code`, which holds just the digest. The caller sees a failure and most likely offers another try, so the visitor ends up with a second ticket while the first one waits in the queue.

A concrete case: the highest number of service 1 for the day is 41, and the statement returns three columns. Today the statement stores 42, the digest goes in, `tx.commit()` succeeds, and then the connection breaks during the description lookup. `issue` throws, yet ticket 42 exists, and the next successful call gives 43. With the lookup before the commit, the same failure leaves the transaction uncommitted, `WriteTransaction` rolls back, and the next successful call gives 42.

The second weakness is of the same kind. When no row comes back, the loop sets `refused` and breaks, which destroys the transaction, and only then does `refusal` read the tables again to find the cause. Between those two moments another writer can change what `refusal` is about to read, so it may explain a situation that is no longer the one in which the statement refused.

Suppose the end number is 50 and the day's highest number is 50. The statement returns no row because 51 is past the end. If ticket 50 is deleted just after the transaction is left, `refusal` computes 50, the test `svc.number(0) < number` compares 50 with 50 and is false, and the caller gets the text "No more ticket numbers for this service today." with the outcome `Refused`. Computed inside the transaction with the deletion kept out, the number is 51, the test is true, and the caller gets `Limit` with number 51.

Both problems have one cause: the transaction ends before `issue` has finished working out its answer. So I want each answer to be complete before the transaction closes. A stored ticket is committed only once every field of `Issued` is filled, and a refusal is explained while the transaction is still open.

An obvious smaller fix is to catch the `DbError` from the late lookup and return the ticket with an empty description. I decide against it. It would hide a database failure, and the printed ticket would lack the service text without anybody knowing why. Since `issue` is meant to raise `DbError` when the database fails, raising it with nothing stored is the honest outcome.

Another option is to read the description before the transaction starts. That would also avoid the orphaned ticket, but it costs a query on engines whose statement already returns the description as a fourth column, and it reads the text apart from the ticket it belongs to. Reading it after the insert, and only when `row.fieldCount()` is 3 or less, keeps the existing shortcut.

For the structure, I move the storing steps into `storeTicket` in the anonymous namespace. It runs the numbering statement, fills the result, inserts the digest and takes the description, and it returns an empty `std::optional` when the statement gives no row. It neither opens nor commits a transaction. That leaves `issue` with the transaction, the commit and the retry, and makes the order plain: store, or explain the refusal, and commit only a complete ticket. Both new functions are local to this source file, so the class declaration is untouched.

The retry rule has to survive exactly. A unique violation still leads to another attempt while `attempt + 1` is below `uniqueRetries`, and any other `DbError` is rethrown at once. Each attempt now builds a fresh `Issued` inside `storeTicket`, so the reset `r = Issued()` in the handler has no purpose any more. The clock is still read once per attempt, so a retried ticket carries the time of the attempt that stored it.

Calling `refusal` inside the `try` means its own database errors now pass through the same handler. They come from selects, which have no reason to raise a unique violation, so they are rethrown just as they would have left `issue` before. On a refusal the transaction is destroyed without a commit, which is also what the present `break` does, and nothing has been written at that point.

The price is a slightly longer write transaction: one more select by key when the description is not delivered with the row, and the few reads of `refusal` when no ticket is issued. These are small next to the numbering and the insert. I also do not want to claim too much for the refusal. How far other writers are kept out depends on the engine, and on a server an administrator can probably still change the service row between two statements. The comment above `refusal` should say so instead of promising a perfect snapshot.

The callers need no change. The ticket screen and the hall server call `issue` with a service and a day and get the same `Issued` for a success or a refusal. The one difference they can notice is the one asked for: a `DbError` from the description lookup now means that the ticket was not stored, so trying again no longer leaves a stray ticket behind. A failure of `tx.commit()` itself raises as before, and I leave that case alone.

A test should pin down the failure first: make `servdesc` unreadable, for instance by renaming the column in a scratch database, call `issue`, expect `DbError`, and check that neither `tblticket` nor `tv_ticket_code` has gained a row. That holds whether the description comes from the numbering statement or from the separate select. A second check should issue normally and compare `description` with the service's text, and a third should exhaust a service and expect the outcome `Limit`, the message "Limit" and the number one past the end.

@@ -1,8 +1,10 @@
 /*
- * Numbers and stores tickets per service and day. issue runs the database's numbering statement
- * inside a write transaction, stores the visitor code's digest in that same transaction, and
- * retries on a unique violation. When the statement returns no row, refusal works out why by
- * recomputing the next number with nextNumber, the same rule getToken uses to preview it. Visitor
+ * Numbers and stores tickets per service and day. issue opens a write transaction, in which
+ * storeTicket runs the database's numbering statement, stores the visitor code's digest and
+ * reads the service's description; only a complete ticket is committed, and a unique violation
+ * is retried. When the statement returns no row, refusal works out why, still in the
+ * transaction, by recomputing the next number with nextNumber, the same rule getToken uses to
+ * preview it. Visitor
  * codes are random, kept only as SHA-256 digests, and become part of a status page address.
  */
 #include "token_allocation.h"
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace tv {
 
@@ -41,6 +44,38 @@
     return startno.toInt();
 }
 
+// The service's text printed under "Now Serving"; empty when it has none or its row is gone.
+QString serviceDescription(const std::shared_ptr<Connection>& c, qint16 service) {
+    RecordSet svc(c, QStringLiteral("select servdesc from tblService where servAuto=?"), {service});
+    return svc.recordCount() == 0 ? QString() : svc.textOrEmpty(0);
+}
+
+// Stores one ticket and gathers everything the caller of issue gets back; nothing when the
+// numbering statement stored no row. Runs inside the caller's write transaction and leaves the
+// commit to it, so a failure in any step here, the description included, undoes the ticket too.
+std::optional<TokenAllocation::Issued> storeTicket(const std::shared_ptr<Connection>& c,
+                                                   qint16 service, const QString& day,
+                                                   const QTime& time) {
+    RecordSet row(c, c->dialect().issueTicketStatement(), {service, day, time});
+    if (row.recordCount() == 0) return std::nullopt;
+
+    TokenAllocation::Issued r;
+    r.outcome = TokenAllocation::Issued::Outcome::Issued;
+    r.tickAuto = row.number(0);
+    r.number = static_cast<qint32>(row.number(1));
+    r.token = row.text(2);
+
+    // The plain code lives only in this result; the database keeps its digest.
+    r.visitorCode = TokenAllocation::newVisitorCode();
+    c->execute(QStringLiteral("insert into tv_ticket_code (tickAuto, codeHash) values (?, ?)"),
+               {r.tickAuto, TokenAllocation::visitorCodeDigest(r.visitorCode)});
+
+    // Some engines return the description as a fourth column of the numbering statement, which
+    // saves the lookup.
+    r.description = row.fieldCount() > 3 ? row.textOrEmpty(3) : serviceDescription(c, service);
+    return r;
+}
+
 } // namespace
 
 qint32 TokenAllocation::getToken(qint16 service, const QString& issueDay) {
@@ -55,7 +90,6 @@
 }
 
 TokenAllocation::Issued TokenAllocation::issue(qint16 service, const QDate& issueDay) {
-    Issued r;
     auto c = m_station.dbConnection;
     if (!c) throw DbError(QStringLiteral("There is no database connection"));
     const QString day = issueDay.toString(QStringLiteral("yyyy-MM-dd"));
@@ -63,46 +97,30 @@
     // Reading the highest number and storing the next one is one atomic step
     // in the database (see Dialect::issueTicketStatement), so kiosks issuing
     // for the same service at the same moment never share a number. The
-    // visitor code goes in with it: both or neither are stored.
-    bool refused = false;
+    // visitor code goes in with it: both or neither are stored. The commit
+    // comes last, when the whole answer is known: after it nothing can fail
+    // and leave a stored ticket whose code nobody was given.
     for (int attempt = 0;; ++attempt) {
         try {
             Connection::WriteTransaction tx(*c);
-            RecordSet row(c, c->dialect().issueTicketStatement(),
-                          {service, day, m_station.clock().time()});
-            // No row means the numbering statement stored nothing; refusal is asked why only after
-            // the transaction is left.
-            if (row.recordCount() == 0) {
-                refused = true;
-                break;
-            }
-            r.outcome = Issued::Outcome::Issued;
-            r.tickAuto = row.number(0);
-            r.number = static_cast<qint32>(row.number(1));
-            r.token = row.text(2);
-            // The description is read here only when the statement returns a fourth column;
-            // otherwise it is looked up after the loop.
-            if (row.fieldCount() > 3) r.description = row.textOrEmpty(3);
-            r.visitorCode = newVisitorCode();
-            c->execute(
-                QStringLiteral("insert into tv_ticket_code (tickAuto, codeHash) values (?, ?)"),
-                {r.tickAuto, visitorCodeDigest(r.visitorCode)});
+            const std::optional<Issued> ticket =
+                storeTicket(c, service, day, m_station.clock().time());
+            // Nothing was stored, so there is nothing to commit; the reason is read before the
+            // transaction is left.
+            if (!ticket) return refusal(service, day);
             tx.commit();
-            if (row.fieldCount() > 3) return r;
-            break;
+            return *ticket;
         } catch (const DbError& e) {
             // Only a writer that bypassed the numbering step can get here; the
             // number it took is gone, so take the highest number again.
-            r = Issued();
             if (!e.isUniqueViolation() || attempt + 1 >= uniqueRetries) throw;
         }
     }
-    if (refused) return refusal(service, day);
-    RecordSet svc(c, QStringLiteral("select servdesc from tblService where servAuto=?"), {service});
-    r.description = svc.recordCount() == 0 ? QString() : svc.textOrEmpty(0);
-    return r;
-}
-
+}
+
+// Called inside issue's write transaction, so as far as the engine keeps other writers out, the
+// rows read here are the ones the numbering statement judged. It only reads: the rollback that
+// follows a refusal loses nothing.
 TokenAllocation::Issued TokenAllocation::refusal(qint16 service, const QString& day) {
     Issued r;
     auto c = m_station.dbConnection;
@@ -124,9 +142,12 @@
             "This service has no start number. Please ask the administrator to set one.");
     } else if (svc.number(0) < number) {
         r.outcome = Issued::Outcome::Limit;
+        // Worked out in the transaction that was turned down, not after other writers had a turn.
         r.number = static_cast<qint32>(number);
         r.message = QStringLiteral("Limit");
     } else {
+        // The end number still allows this one, so the statement stopped at a bound of its own,
+        // such as the highest number it gives out (see Dialect::issueTicketStatement).
         r.message = QStringLiteral("No more ticket numbers for this service today.");
     }
     return r;
